`firaim record` always writes a row for a fault given with `--code`, so a script that polls a device and reports the same fault on every pass fills the file with repeats and inflates the count. Add `--if-changed`, which records a single fault only if its active or inactive status changes, and otherwise says so and exits with 1. It is not for use with `--stdin`.

Today `recordOne` sets `recording.event.status` from `isInactive` and passes the event to `recording.recorder.record`, which writes a row whatever the file already holds. Its only branch is on a result below 0, which goes to `throwFailure`; after that it prints the key and returns `STATUS_DONE`. A caller that knows only the present condition of a device, and not what it reported last time, therefore adds a row on every call, and every active row counts one more occurrence.

The recorder already has the operations this needs. `raise` and `clear` write only when the state of the triple of code, module and parameter changes, and they return a result above 0 when it does not. I prefer them to looking up the newest fault first and then deciding, because another process could write between the lookup and the recording. The choice between them follows `isInactive`, so `--inactive` keeps its meaning. It goes into a small helper, `recordEvent`, so that `recordOne` still has one receipt and one failure path. Without the new flag the helper calls `record` exactly as now, so the default does not change.

Suppose the file has no active FC_BUS_OFF and the next key is 12. Running `record faults.db --code FC_BUS_OFF` twice today prints 12 and then, if nobody else writes, 13, with exit status 0 both times. With `--if-changed` on both calls, the first still prints 12 and exits with 0. The second prints no key, writes "record: the fault is active already, since key 12; nothing is recorded" to standard error and exits with 1. With `--inactive --if-changed` on a triple that is not active, the receipt has key 0, so the message for that case names no key.

I return `STATUS_NO` for an unchanged fault because that status already stands for a negative result, and a script can then tell it from a new row without parsing text. Keeping the old key off standard output matters for the same reason: a printed key should still mean a row that this call has written. One consequence needs to be clear in the help: only the status is compared, so a repeat with a different description is not recorded either. Input lines from `--stdin` go through a different recorder, which has no such mode, so the flag joins `described` and is excluded there like the others. The comment above that list has to cover it, since the flag says how a fault is recorded and does not describe the fault.

A test should pin down the repeated active fault, the inactive one without an active fault before it, and the full sequence of active, inactive and active again, which must give three keys. It should also check that a different module or parameter counts as a separate fault, that a repeat without the flag still writes a row, and that `--stdin` together with `--if-changed` is bad usage.

@@ -25,11 +25,24 @@
     FaultOptions fault;
     TimeStyle style;
     bool isInactive = false;
+    bool isOnlyIfChanged = false;
     bool isFromInput = false;
 };
 
+// Records the event; with `--if-changed`, only if its code, module and parameter do not have its
+// status yet. The recorder compares and writes in one call, so no other process comes in between.
+firaim::Receipt recordEvent(Options const& options, FaultRecording& recording)
+{
+    if (!options.isOnlyIfChanged)
+    {
+        return recording.recorder.record(recording.event);
+    }
+    return options.isInactive ? recording.recorder.clear(recording.event) : recording.recorder.raise(recording.event);
+}
+
 // Builds the recording from the options, sets its status and records it once. A negative result is
-// thrown as a failure with the recorder's last problem. Otherwise the new key is printed.
+// thrown as a failure with the recorder's last problem. If `--if-changed` finds no change, a message
+// says so and STATUS_NO is returned. Otherwise the new key is printed.
 int recordOne(Options const& options, Output& output)
 {
     FaultRecording recording(options.path, options.fault, options.style);
@@ -37,10 +50,18 @@
     // options.
     recording.event.status = options.isInactive ? FAULT_INACTIVE : FAULT_ACTIVE;
     recording.completer.warnOfSeveralStatistics(recording.event.code);
-    firaim::Receipt const receipt = recording.recorder.record(recording.event);
+    firaim::Receipt const receipt = recordEvent(options, recording);
     if (receipt.result < 0)
     {
         throwFailure(receipt.result, recording.recorder.lastProblem());
+    }
+    // A result above 0 means unchanged. Only an active fault then has a key, that of its older row.
+    if (options.isOnlyIfChanged && receipt.result > 0)
+    {
+        printMessage(options.isInactive ? "record: the fault is not active; nothing is recorded"
+                                        : "record: the fault is active already, since key " +
+                                              std::to_string(receipt.key) + "; nothing is recorded");
+        return STATUS_NO;
     }
     printKeys({receipt.key}, output);
     return STATUS_DONE;
@@ -72,11 +93,14 @@
                                "  firaim export old.db --format jsonl | firaim record faults.db --stdin");
     auto const options = std::make_shared<Options>();
     addFile(command, options->path);
-    // Collects every option that describes one fault, so that each can later be excluded against
-    // `--stdin`.
+    // Collects every option that describes one fault or how it is recorded, so that each can later
+    // be excluded against `--stdin`.
     std::vector<Option> described = {
         command.text("--code", options->fault.code, "Fault code, by name or number", "CODE"),
-        command.flag("--inactive", options->isInactive, "Record the fault as inactive; it is not counted")};
+        command.flag("--inactive", options->isInactive, "Record the fault as inactive; it is not counted"),
+        command.flag("--if-changed", options->isOnlyIfChanged,
+                     "Record the fault only if the status of its code, module and parameter changes, whatever its "
+                     "other fields are; otherwise exit with 1")};
     for (Option const& option : addFaultOptions(command, options->fault))
     {
         described.push_back(option);
